The tests for CompareText leave several promises of its header unchecked, although the jury relies on the line it reports. Extend them to cover:

- blank lines, mixed line ends in a row, and a file that lacks only its last line end or part of it
- the same differences with the two files exchanged
- lines exactly at and just over the shown limit, and the line ends of cut lines
- a difference tens of thousands of lines into a file
- a stream that has no file open

Existing checks stay as they are, and the comparison itself does not change.

CompareText is documented to find the first line where a stored result and a fresh one part, and to hand back that line from both sides with its text, its end and a cut mark. The jury sees exactly those fields, so a wrong line number or a missing line end would mislead people even when the verdict that the files differ is right. The present checks cover the main paths, but they stop short of several cases that the header states outright. I want to pin those down without touching the comparison.

The first gap is in the table of short inputs. The rows for one file ending first cover a missing line, an extra line, and a shorter last line such as "abc\r\n" against "ab". None of these four rows has a pair whose text is equal and where only the final line end is missing, or where only its LF is missing. The latter is a delicate input: in "a\r\n" against "a\r", the first file continues with LF just where the second one stops, and the difference still belongs to line 1, because CR LF is one line end. The new row expects line 1, shown as a<CRLF> and a<CR>.

Blank lines belong in the same table. For "a\r\n\r\nb" against "a\r\nb", line 2 is empty on the stored side and holds b on the fresh side, so the helper should spell the first as <CRLF> alone, which is distinct from the "-" of an absent line. I also add "a\n\rb" and "a\r\r\nb", each against a twin that ends in c. In the first, LF followed by CR is two line ends; in the second, a lone CR is followed by a CR LF pair. Both therefore put the differing letter on line 3, and a reader that pairs the characters wrongly would report another number.

The second gap is direction. The loop checks each row only as it is written, with r.stored against c.storedLine and r.fresh against c.freshLine. Nothing in the documented behaviour favours one side, so exchanging the inputs must give the same line number with the two shown lines exchanged. I could write mirrored rows by hand, but that would double the table and invite slips. Running the second comparison inside the loop covers every differing row, including ones that are added later. Rows that are expected to be the same skip this part through the existing continue; the swap would add little there.

The third gap is the cut line. The long line check confirms the text of the stored side and the cut marks of both, but it does not look at the fresh text or at either line end. The header says that end is empty only at the end of the file, so a cut line that ends in CR LF must still report CR LF. This matters most when two long lines differ only in their ends: the shown text and the cut marks are then identical, and end is the only field that tells the jury what is different. I therefore add a comparison of head with CR LF against head with a lone LF, and expect line 1 with those two ends.

The limit itself deserves its own test. The header calls a line cut when it is longer than kShownLineMax, which is 4096, so a line of exactly 4096 bytes is whole and one of 4097 bytes is cut. Comparing these two directly is convenient, because both sides then show the same 4096 bytes and only cut differs. An off-by-one in either direction would fail one of the two cut checks.

The fourth gap is size. A reader probably works in blocks, and a CR LF pair can then straddle a block border. I do not want the test to know any block size, so I repeat the three-byte line "a\r\n" 50000 times. That gives 150000 bytes, and because the line length is odd, the pair falls at shifting offsets relative to any power of two. The two files then differ in a final X and Y, which must be reported on line 50001.

Finally, the header says that a stream that cannot be read on is taken to end there. A stream that throws in the middle would test more than this promise, since the outcome would depend on how the implementation reads. A default-constructed std::ifstream is simpler: it has no file, so every read fails at once. Against "a\r\nb" it must give line 1 with an absent stored line and a<CRLF> on the fresh side, and against an empty stream the result must be the same. This needs the fstream header.

All these expectations come from the header's comments and not from any knowledge of the implementation. I use the existing Compare and Spelled helpers where they fit, and I call CompareText directly only for the unopened stream, because Compare accepts strings. Every existing check keeps its place and its expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,13 @@
       {"a\r\n", "a\r\nb", 2, "-", "b"},
       {"abc\r\n", "ab", 1, "abc<CRLF>", "ab"},
       {"", "x", 1, "-", "x"},
+      // Only the last line end is missing, or its LF.
+      {"a\r\n", "a", 1, "a<CRLF>", "a"},
+      {"a\r\n", "a\r", 1, "a<CRLF>", "a<CR>"},
+      // Blank lines count; LF CR is two line ends, CR CR LF as well.
+      {"a\r\n\r\nb", "a\r\nb", 2, "<CRLF>", "b"},
+      {"a\n\rb", "a\n\rc", 3, "b", "c"},
+      {"a\r\r\nb", "a\r\r\nc", 3, "b", "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " | " + c.fresh);
@@ -52,6 +60,12 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(Spelled(r.stored), c.storedLine);
     EXPECT_EQ(Spelled(r.fresh), c.freshLine);
+    // The other way round: the same line, with its sides exchanged.
+    Comparison swapped = Compare(c.fresh, c.stored);
+    EXPECT_FALSE(swapped.same);
+    EXPECT_EQ(swapped.line, c.line);
+    EXPECT_EQ(Spelled(swapped.stored), c.freshLine);
+    EXPECT_EQ(Spelled(swapped.fresh), c.storedLine);
   }
 }
 
@@ -64,7 +78,51 @@
   EXPECT_EQ(r.stored.text, std::string(kShownLineMax, 'x'));
   EXPECT_TRUE(r.stored.cut);
   EXPECT_TRUE(r.fresh.cut);
+  EXPECT_EQ(r.fresh.text, std::string(kShownLineMax, 'x'));
+  EXPECT_EQ(r.stored.end, "\r\n");
+  EXPECT_EQ(r.fresh.end, "\r\n");
+  // Cut lines that differ in their ends alone still show those ends.
+  r = Compare(head + "\r\n", head + "\n");
+  ASSERT_FALSE(r.same);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.stored.end, "\r\n");
+  EXPECT_EQ(r.fresh.end, "\n");
   EXPECT_TRUE(Compare(head, head).same);
+}
+
+// A line of just the limit is shown whole; one byte more and it is cut.
+TEST(CompareText, CutsOnlyLinesLongerThanTheLimit) {
+  const std::string full(kShownLineMax, 'x');
+  Comparison r = Compare(full + "\r\n", full + "x\r\n");
+  ASSERT_FALSE(r.same);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(Spelled(r.stored), full + "<CRLF>");
+  EXPECT_EQ(Spelled(r.fresh), full + "<CRLF><cut>");
+}
+
+// Lines of three bytes, so that CR LF falls at ever other offsets.
+TEST(CompareText, CountsLinesFarIntoAFile) {
+  std::string head;
+  for (int i = 0; i < 50000; ++i) head += "a\r\n";
+  Comparison r = Compare(head + "X", head + "Y");
+  ASSERT_FALSE(r.same);
+  EXPECT_EQ(r.line, 50001);
+  EXPECT_EQ(Spelled(r.stored), "X");
+  EXPECT_EQ(Spelled(r.fresh), "Y");
+}
+
+TEST(CompareText, TakesAStreamWithoutAFileAsEmpty) {
+  std::ifstream unopened;
+  std::istringstream lines("a\r\nb");
+  Comparison r = CompareText(unopened, lines);
+  ASSERT_FALSE(r.same);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(Spelled(r.stored), "-");
+  EXPECT_EQ(Spelled(r.fresh), "a<CRLF>");
+
+  std::ifstream alsoUnopened;
+  std::istringstream empty;
+  EXPECT_TRUE(CompareText(alsoUnopened, empty).same);
 }
 
 TEST(ReportTotal, ReadsTheTotalAfterItsText) {
